Setting up the private display and the web environment for browser tests copes badly with failure. A silent Xvfb blocks the test process indefinitely. A display number that breaks off before its newline is still put into DISPLAY, and a failed start goes unmentioned. When no display opens, or the web environment cannot be created, the tests carry on and crash somewhere unrelated. The wait for Xvfb should be bounded, and an unusable server should be stopped with a warning, leaving DISPLAY alone. A missing display or environment should end the process with a clear message.

The `PrivateDisplay` constructor reads the display number with `while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;`. That loop has three kinds of exit: a newline, end of file, or a failed `read`. Afterwards the code only checks whether `number` is empty, so it cannot tell a finished number from one that was cut short. The loop also has no time limit, because `read` on a pipe blocks for as long as some process holds the write end open.

The plain failure is already half handled. If Xvfb cannot be run, the child calls `_exit(127)`, the write end closes, the parent reads end of file and `number` stays empty, so `DISPLAY` is not touched. However, `m_pid` has been set to a child that is already dead, the child is not reaped at this point, and nothing tells the developer that the test now runs on the shared display. For tests that move the pointer, that explains confusing failures, since the processes can click into each other's windows.

Two inputs show the other cases. Suppose the server writes `12` and dies before the newline. The present loop leaves `number` as `"12"` and sets `DISPLAY` to `:12`, a server that no longer exists. With the new reading function, the `read` that returns 0 yields an empty string, and `DISPLAY` keeps its old value. If the server writes `12` and a newline, both versions set `DISPLAY` to `:12`, so the normal path gives the same result.

The second input is a server that starts but writes nothing and stays alive. Today the first `read` does not return, and the test binary hangs until something outside kills it. The new code waits with `poll` against a deadline of 20 seconds, then gives up with an empty string. I take 20 seconds because it is also the default limit of `WaitFor`, so a slow machine gets the same patience here as in the tests themselves.

The deadline has to cover the whole number and not each byte, otherwise a server that trickles output could extend the wait. I therefore compute the remaining time from `steady_clock` on every pass. When `poll` returns 0 the loop goes round once more and the check of the remaining time ends it. `EINTR` from either `poll` or `read` also goes round again, whereas the present loop treats an interrupted `read` as the end of the number and could accept a partial one.

I also accept digits only before the newline. The value goes straight into `DISPLAY` behind a colon, so any other character means that the output is not a display number. A newline with nothing before it gives an empty string, which the constructor already has to treat as a failure. One empty result for all these cases keeps the constructor simple: it has a usable number or it has none.

When there is no number, the child may still be running, so returning is not enough. A server that nobody uses would otherwise stay for the rest of the test process. I stop it with `SIGKILL` and not `SIGTERM`, because the case that matters is a server that hangs, and `waitpid` could then block just as the old `read` did. If the child has already exited, it has not been reaped yet, so its process id still belongs to it and the signal is harmless. `waitpid` then collects it, and `m_pid` is assigned only once a display number has arrived.

I considered ending the process when the private display fails, but I keep the fallback. The present code returns quietly after a failed `pipe` or `fork` and leaves the current display in use, and a machine without Xvfb probably relies on that. A `g_warning` in each of these places says what happened and changes nothing else. For `fork` I save `errno` before closing the write end, so that the message reports the error of `fork` itself.

`Environment` is different, because it has no fallback. `TestDisplay::StartGtk()` returns false when no display could be opened after repeated attempts, and the present line discards that result. The function then sets `g_gtkStarted` and goes on to build the web environment as though GTK were ready. Checking the result and calling `g_error` stops at the real cause. The message includes the value of `DISPLAY`, or `unset`, since that is the first thing one would look at.

The same function ends with `return *env`, although `WebEnvironment::Create` is documented to return null when its private channel cannot be set up. Dereferencing the null pointer is undefined behaviour. `WebViewGuiTest` takes the address of the returned reference, so in practice it would probably hold a null pointer and crash at its first use. Returning a pointer instead would alter the declared signature and every caller. A `g_error` directly after `Create` keeps the promise that a returned reference is valid.

Both checks belong inside the `if (!env)` block, since an environment that already exists needs neither. The visible differences for a caller are the warnings, the bounded wait, an unusable server being stopped with `DISPLAY` left as it was even after a partial or malformed number, and the early end of the process in the two `Environment` failures. The file comment should state this behaviour, because whoever writes a GUI test needs to know that a private display can fall back while the environment cannot. `poll`, `waitpid` and `errno` need their headers, all of them standard on this platform.

A test should put a stand-in `Xvfb` script first on `PATH` and check `DISPLAY` after constructing `PrivateDisplay`. Output of `12` without a newline, output of `x1` with one, and an immediate exit should each leave `DISPLAY` as it was and leave no child to wait for. A script that sleeps should return control after the limit. The `Environment` failures end the process, so they would need death tests in a process where GTK has not started.

@@ -4,7 +4,9 @@
  * request in `seen` before answering it from a test's own routes, the built-in bridge page or a
  * 404. A PrivateDisplay has to be made before Environment is first called, because once
  * Environment has started GTK a PrivateDisplay starts no server. Environment's configuration is
- * fixed by the first PageServer passed to it.
+ * fixed by the first PageServer passed to it. A PrivateDisplay whose server does not come up warns
+ * and leaves DISPLAY as it was; Environment ends the process with a message when no display opens
+ * or the web environment cannot be created.
  */
 #include "tests/support/WebGuiSupport.h"
 
@@ -14,9 +16,12 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" GResource* lanyx_test_pages_get_resource(void);
@@ -124,6 +129,40 @@
 
 namespace {
 bool g_gtkStarted = false;
+
+// Longest wait for Xvfb to report its display number.
+constexpr std::chrono::milliseconds kDisplayLimit = std::chrono::seconds(20);
+
+// The display number Xvfb writes to `fd`. Empty when, before the closing newline, the pipe ends or
+// fails, something other than a digit arrives, or kDisplayLimit passes.
+std::string ReadDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kDisplayLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return {};
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return {};
+        if (c == '\n') return number;
+        if (c < '0' || c > '9') return {};
+        number += c;
+    }
+}
+
+// Ends and reaps the child. SIGKILL, because a server that hangs might not act on SIGTERM and the
+// wait would then never return.
+void StopServer(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 }
 
 PrivateDisplay::PrivateDisplay() {
@@ -131,7 +170,10 @@
     // started.
     if (g_gtkStarted) return;
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        g_warning("private display: pipe: %s", g_strerror(errno));
+        return;
+    }
     const std::string fd = std::to_string(fds[1]);
     pid_t pid = fork();
     if (pid == 0) {
@@ -147,26 +189,34 @@
         // sees end of file.
         _exit(127);
     }
+    const int forkError = errno;
     // The parent must close its own write end, or the read below would never see end of file when
     // the child fails.
     close(fds[1]);
     if (pid < 0) {
+        g_warning("private display: fork: %s", g_strerror(forkError));
         close(fds[0]);
         return;
     }
+    const std::string number = ReadDisplayNumber(fds[0]);
+    close(fds[0]);
+    if (number.empty()) {
+        StopServer(pid);
+        g_warning("private display: Xvfb reported no display number, DISPLAY stays as it was");
+        return;
+    }
     m_pid = pid;
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
-    if (!number.empty()) setenv("DISPLAY", (":" + number).c_str(), 1);
+    setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
 WebEnvironment& Environment(PageServer& server) {
     // Built once per process: later calls return the same environment whatever server they pass.
     static std::unique_ptr<WebEnvironment> env;
     if (!env) {
-        TestDisplay::StartGtk();
+        if (!TestDisplay::StartGtk()) {
+            const char* display = g_getenv("DISPLAY");
+            g_error("web environment: no display could be opened (DISPLAY is %s)", display ? display : "unset");
+        }
         // Marks GTK as started so that any later PrivateDisplay does nothing.
         g_gtkStarted = true;
         WebEnvironmentConfig cfg;
@@ -174,6 +224,8 @@
         cfg.resourcePrefix = "/lanyx/test-pages";
         cfg.ephemeral = true;
         env = WebEnvironment::Create(cfg);
+        // Create returns null on failure, and the reference returned below must be valid.
+        if (!env) g_error("web environment: could not be created");
     }
     return *env;
 }
